MemoryStream::CopyTo loses data when the target stream accepts only part of what it is given and still reports success: the remaining bytes are never offered to it, although the source position has moved past them. CopyTo should keep going until the target has everything, and stop if the target fails or accepts nothing. A failure partway should be returned, with the count of bytes accepted until then.

CopyTo takes a chunk out of data_ while it holds the lock, advances position_ by the whole count, and then calls target->Write once with the full chunk. The number of bytes the target took lands in done, and that call's result lands in hr. Nothing compares done with chunk.size(), so a target that succeeds with a short count ends the copy early. The source has already moved past the bytes that were left out, so a caller that wants them has to notice that written is smaller than read and seek back itself.

Suppose the chunk is 10 bytes and the target accepts at most 4 per call. Today the target is offered 10 bytes once, done is 4, hr is S_OK, and 6 bytes are dropped. With a loop it is offered 10, then 6, then 2, and done reaches 10. If that target instead accepts 4 bytes and then fails with E_OUTOFMEMORY, today's caller sees S_OK with 4 written, because the second call never happens. The new outcome is E_OUTOFMEMORY, still with 4 written.

I could move position_ back to match what the target took, but that still leaves the caller to resume the copy, and it changes the documented rule that the position advances by the whole chunk. It would also mean taking the lock again after the target has run, when another thread, or the target itself in a self-copy, may have moved the position. Looping over the chunk that is already copied out avoids both problems: the bytes stay a fixed snapshot and the target is still called without the lock. I put the loop in a small helper next to kMaxSize, since it needs only the target and the bytes and no member of the stream.

The loop needs a firm stopping rule. It ends on a failed result, on a call that takes nothing, or once done reaches the size. The second condition prevents an endless loop when a full target keeps answering S_OK with a count of 0; the last result is then kept and the short count tells the caller what happened. I reset taken before each call, so a target that leaves the count untouched is treated as taking nothing. An empty chunk still produces exactly one Write of size 0, as it does now, which is why the check comes after the call. A target that takes the whole chunk at once also gets a single call, so copying between two MemoryStream objects behaves as before.

A test should use a target that limits each Write to 4 bytes and check that all 10 arrive in order, with read and written both 10. Further cases should cover a target that fails on its second call, one that begins accepting nothing, and an empty source. The existing copy that expects "3456" in the target should pass unchanged. The comment about the position stays correct in substance, but it should speak of a target that stops early, because a short write alone no longer ends the copy.

@@ -15,6 +15,22 @@
 namespace {
 // Upper bound on every size and position: Write, Seek and SetSize refuse to go past it.
 constexpr qint64 kMaxSize = std::numeric_limits<int>::max() / 2;
+
+// Writes `bytes` to the target, offering the rest again while it takes only part of them, and adds
+// what it took to `done`. A failure or a call that takes nothing ends the loop; the result is that
+// of the last call. Empty bytes still make one call.
+HRESULT writeAll(IStream* target, const QByteArray& bytes, ULONG& done) {
+    const auto size = static_cast<ULONG>(bytes.size());
+    HRESULT hr = S_OK;
+    ULONG taken = 0;
+    do {
+        // Reset each time: a target that leaves the count alone is taken to have written nothing.
+        taken = 0;
+        hr = target->Write(bytes.constData() + done, size - done, &taken);
+        done += taken;
+    } while (SUCCEEDED(hr) && taken > 0 && done < size);
+    return hr;
+}
 }
 
 MemoryStream* MemoryStream::create(QByteArray initial) {
@@ -123,12 +139,14 @@
         const qint64 count = static_cast<qint64>(
             std::min<ULONGLONG>(static_cast<ULONGLONG>(available), size.QuadPart));
         chunk = data_.mid(position_, count);
-        // The position advances by the whole chunk even if the target writes fewer bytes; read
-        // reports the chunk size, written what the target took.
+        // The position advances by the whole chunk even if the target stops early; read reports
+        // the chunk size, written what the target took over all calls.
         position_ += count;
     }
+    // A target may succeed with a short write: with 10 bytes and a target that takes 4 at a time,
+    // it is offered 10, then 6, then 2.
     ULONG done = 0;
-    const HRESULT hr = target->Write(chunk.constData(), static_cast<ULONG>(chunk.size()), &done);
+    const HRESULT hr = writeAll(target, chunk, done);
     if (read != nullptr) {
         read->QuadPart = static_cast<ULONGLONG>(chunk.size());
     }
